When a wait for a store's lock ends without the lock, because it timed out or because the caller asked it to stop, the error says only that it was waiting for "another quorvane process". A user with several of them running cannot tell which one to resume or end.

Where the system can tell, the error should also say which process took the lock, by process id and name, and whether that process is stopped or stuck in the kernel. The existing texts should stay as they are, with this as one further cause. If the lock belongs to the waiting process itself, or its owner cannot be found, the error should not change.

A wait for the lock can end without it in two ways that concern another process. In `poll()`, once `now >= give_up_`, the error is "failed to lock {}" over "timed out after {} s waiting for another quorvane process". In `lock_store_file`, when `options.stop.stop_requested()` is true after an unsuccessful poll, it is the same outer message over "gave up waiting for another quorvane process". Both tell the user that some process is in the way, and neither tells which one.

The timeout case is where this hurts most. The end of the wait moves whenever the counter moves, so a timeout means that no turn ended for the whole limit. The holder is therefore probably stuck, and a likely reason is mundane: somebody suspended it with Ctrl-Z or left it in a debugger. The user's next step is to resume or end that process, and for that they need its process id.

The obvious source would be the lock file itself: a holder could write its process id after the counter. I decide against that. The file is shared between processes, which may be running different versions, and an older holder would bump the counter and leave a previous holder's id behind it. A waiter would then name the wrong process with full confidence. A lock file that is open only for reading could not carry the id at all. It would also change what is stored on disk for the sake of a message.

Asking through `fcntl` with `F_GETLK` does not help either, because that call reports record locks and this lock is a `flock`. On Linux the kernel already publishes the answer in `/proc/locks`, with one line per lock giving its type, the process id, and the device and inode of the file. Reading it needs no cooperation from the holder, so it also works when the holder is a version that knows nothing about this feature.

A typical line is "12: FLOCK  ADVISORY  WRITE 4242 08:02:131085 0 EOF". The device numbers are hexadecimal with at least two digits and the inode is decimal. So I build the same text from the lock file's `dev` and `ino` and compare strings. A lock file on device 8:2 with inode 131085 gives "08:02:131085", and a device with major number 259 and minor number 3 gives the prefix "103:03". `store_file_stamp` already returns both numbers, and its default rule examines the entry itself rather than the target of a link.

Requests that are queued behind a lock appear in the same file with an arrow before the type. On such a line the arrow lands in `type` and the word "WRITE" lands where the process id is expected, so the extraction fails and the line is skipped. That is what I want, since a queued process is not the one that holds the lock. I do not restrict the access column to WRITE, because a shared `flock` taken by some other tool blocks our exclusive one just as well.

The waiting process may hold the lock itself through another descriptor, because two separate opens of one file conflict under `flock`. Naming our own id beneath "another quorvane process" would contradict the sentence above it, so entries with our own process id are passed over. In that case the error has exactly the messages it has today. This also matters for tests that take the lock and wait for it inside one process.

For the name and the state I read `/proc/{pid}/stat`, which has both on one line, for example "4242 (quorvane) T 1 4242". The name can contain spaces and parentheses, so it has to end at the last ") " on the line and not at the first. A process can choose its own name, and this text probably reaches a terminal, so control characters in it become question marks.

Three states are worth reporting, because they explain why a turn does not end: T for a stopped process, t for one stopped by a debugger, and D for one inside an uninterruptible system call, such as a write to a dead network mount. Running and sleeping processes get no remark, since those states say nothing useful about a lock. If the file cannot be read, the process id alone is still worth giving.

The wording is "the lock was taken by process 4242" and not "is held by". The kernel records the process that took the lock, but a forked child that inherited the descriptor can keep the lock alive after that process is gone. The chosen wording remains true in that case.

Take a wait with a 30 s limit on `recent.json.lock` while process 4242, named quorvane, is suspended. Today the chain is "failed to lock recent.json.lock" and "timed out after 30 s waiting for another quorvane process". With the change a third entry follows: "the lock was taken by process 4242 (quorvane), which is stopped". If the user stops the wait early instead, "gave up waiting for another quorvane process" gets the same entry beneath it.

I put the finding below the existing cause because callers may rely on the present texts. The outer message and the first cause keep their exact wording, and only code that walks the whole chain sees more. `config_store.cpp` and `recent_store.cpp` go through `lock_store_file`, while the launcher drives `poll()` itself, so building the error in one helper, `wait_error`, serves them all. `timed_out_` is still set before the error is built.

There are limits, and they all lead to less information rather than to a new failure. Without `/proc`, or in a container whose process ids do not cover the holder, no line matches and the old error stands. Some file systems, btrfs among them, report a different device to `stat` than the kernel prints in `/proc/locks`, with the same result. One oddity remains: the lookup goes by path, because `lock_store_file` has only `lock_file()` to work with. If somebody replaces the lock file during a wait, the new file's holder would be named. The lock file is meant to stay in place, so I accept that.

The lookup runs only when a wait has already failed, so taking a free lock and ordinary polling cost the same as before. A test should fork a child that takes the lock, let a short wait time out, and expect the child's process id in the last cause. Sending the child SIGSTOP first should add "which is stopped". A second test should hold the lock in the same process and expect "timed out after 1 s waiting for another quorvane process" to remain the only cause for a limit of one second.

@@ -4,17 +4,23 @@
  * StoreLockWaiter::start opens the lock file, poll() tries the flock without blocking, and success
  * moves the descriptor into a StoreLock, whose end releases the lock; lock_store_file runs these
  * in a sleeping loop. Processes share a counter at the start of the lock file, by which a waiter
- * sees that the queue moves.
+ * sees that the queue moves. A wait that ends without the lock looks up in /proc which process
+ * took it, so that the error can name the process to resume or end.
  */
 #include "base/store_io.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,6 +32,57 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process that took a lock, as far as /proc tells.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string name;       // empty when /proc does not give it
+  std::string condition;  // "is stopped" and the like; empty when its state explains nothing
+};
+
+// What a state letter of /proc/{pid}/stat says about a lock that is not released. A running or
+// sleeping process gets no remark.
+std::string condition_text(char state) {
+  switch (state) {
+    case 'T':
+      return "is stopped";
+    case 't':
+      return "is stopped by a debugger";
+    case 'D':
+      return "is in an uninterruptible system call";
+    default:
+      return {};
+  }
+}
+
+// Fills in the name and condition from a line such as "4242 (quorvane) S 1 4242 ...". The name may
+// hold spaces and parentheses of its own, so it ends at the last ") ", not at the first.
+void read_holder_details(LockHolder& holder) {
+  std::ifstream in(fmt::format("/proc/{}/stat", holder.pid));
+  std::string line;
+  if (!std::getline(in, line)) return;
+  const auto begin = line.find('(');
+  const auto end = line.rfind(") ");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return;
+  holder.name = line.substr(begin + 1, end - begin - 1);
+  // A process chooses its own name; control characters in it must not reach a terminal.
+  for (char& c : holder.name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (end + 2 < line.size()) holder.condition = condition_text(line[end + 2]);
+}
+
+// "taken", not "held": a forked child can keep the lock after the process that took it has ended.
+std::string holder_text(const LockHolder& holder) {
+  std::string text = fmt::format("the lock was taken by process {}", holder.pid);
+  if (!holder.name.empty()) text += fmt::format(" ({})", holder.name);
+  if (!holder.condition.empty()) text += fmt::format(", which {}", holder.condition);
+  return text;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> read_store_file_uncontexted(const fs::path& path, uint64_t max_bytes, Links links) {
   // A bare name such as `a.json` has an empty parent path, so the current directory stands for it.
@@ -53,6 +110,37 @@
                     static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<int64_t>(st.st_ctim.tv_sec),
                     static_cast<int64_t>(st.st_ctim.tv_nsec)};
 }
+
+namespace {
+
+// The other process with a flock on `lock_file`. Nothing when this process holds it, when the lock
+// is free by now, or when /proc/locks is missing or does not list it (a holder in another pid
+// namespace, a file system that shows stat a device of its own). A line there reads
+//   12: FLOCK  ADVISORY  WRITE 4242 08:02:131085 0 EOF
+// with the device numbers in hexadecimal and the inode in decimal.
+std::optional<LockHolder> find_lock_holder(const fs::path& lock_file) {
+  const auto stamp = store_file_stamp(lock_file);
+  if (!stamp) return std::nullopt;
+  const auto dev = static_cast<dev_t>(stamp->dev);
+  const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(dev), minor(dev), stamp->ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, where;
+    LockHolder holder;
+    // A queued request has "->" before its type, so no number stands in the pid's place and the
+    // line is skipped.
+    if (!(fields >> number >> type >> mode >> access >> holder.pid >> where)) continue;
+    if (type != "FLOCK" || where != wanted) continue;
+    if (holder.pid <= 0 || holder.pid == ::getpid()) continue;
+    read_holder_details(holder);
+    return holder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The source is left with -1, so one object alone closes the descriptor.
 StoreLock::StoreLock(StoreLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -127,6 +215,18 @@
   }
   return StoreLockWaiter(*opened, shown, limit);
 }
+
+namespace {
+
+// The error of a wait that ended without the lock: "failed to lock {lock file}" over `reason`, and
+// below that the process that took the lock when it can be found.
+Error wait_error(const fs::path& lock_file, std::string reason) {
+  const auto holder = find_lock_holder(lock_file);
+  Error error = holder ? Error(holder_text(*holder)).context(std::move(reason)) : Error(std::move(reason));
+  return std::move(error).context(fmt::format("failed to lock {}", lock_file.string()));
+}
+
+}  // namespace
 
 Result<std::optional<StoreLock>> StoreLockWaiter::poll() {
   const std::string shown = lock_file_.string();
@@ -156,9 +256,8 @@
     give_up_ = now + limit_;
   } else if (now >= give_up_) {
     timed_out_ = true;
-    return fail(Error(fmt::format("timed out after {} s waiting for another quorvane process",
-                                  std::chrono::duration_cast<std::chrono::seconds>(limit_).count()))
-                    .context(fmt::format("failed to lock {}", shown)));
+    return fail(wait_error(lock_file_, fmt::format("timed out after {} s waiting for another quorvane process",
+                                                   std::chrono::duration_cast<std::chrono::seconds>(limit_).count())));
   }
   return std::optional<StoreLock>();
 }
@@ -177,8 +276,7 @@
     if (!polled) return fail(std::move(polled).error());
     if (*polled) return std::move(**polled);
     if (options.stop.stop_requested()) {
-      return fail(Error("gave up waiting for another quorvane process")
-                      .context(fmt::format("failed to lock {}", waiter->lock_file().string())));
+      return fail(wait_error(waiter->lock_file(), "gave up waiting for another quorvane process"));
     }
     if (!told && options.on_long_wait && waiter->waited() >= kStoreLockNoticeAfter) {
       told = true;
